`vdj-tool tempo` decides when the next beat falls and then waits for that moment without looking at the session again. If a peer changes the tempo during the wait, the beat is printed at the wrong time. After a speed-up the beats in between are missing, and after a slow-down the same beat can appear twice in a row.

Beat lines should follow tempo and position changes that happen while the command is waiting, including while it waits out `--seconds`. The beat just printed should not be repeated, and a beat already more than a whole beat old should be skipped.

Each pass of the print loop reads the beat position once, takes `std::floor(beat) + 1` as `next`, asks `TimeAtBeat` for its host time `at`, and then calls `sleepUntil(at)`. Both `next` and `at` are fixed before the sleep. A Link session is shared, so a peer can change the tempo at any moment, and from then on `at` is no longer the time of that beat. The cause is therefore the single prediction, and the arithmetic itself is fine.

A speed-up shows the loss clearly. Suppose the session runs at 20 bpm and the position is 7.1. Beat 8 is 0.9 beats away, so the present code sleeps for 2.7 seconds. If a peer sets 120 bpm right after that, the position is about 12.5 when the sleep ends. The command prints beat 8 with bpm 120, then aims for 13, and beats 9 to 12 never appear. If the beat time is worked out again during the wait, beat 8 moves to about 0.45 seconds away and the later beats follow in order.

A slow-down does the opposite. At 120 bpm and position 7.5, beat 8 is 0.25 seconds away. If the tempo drops to 60 at that point, the position is only 7.75 when the line for beat 8 is printed, and the next pass computes 8 again and prints it a second time. The same repeat can come from a wake-up slightly short of the beat, because a position of 7.9999 also gives 8. With the new wait, beat 8 is printed once, about 0.5 seconds after the change.

I want to wait in sleeps of at most 10 ms and recompute `at` after each one. Link may well offer a tempo callback, but `LinkSession` declares none, and the header does not change with this work. Polling also matches the way the command already waits for the session to become ready, in steps of 5 ms. A hundred or so position reads per second cost little, and the final sleep still ends at `at` itself, so the polling interval adds no delay to a beat under a steady tempo.

Recomputing `next` from scratch after every short sleep would be wrong. A sleep that ends just past beat 8 sees a position such as 8.001, and `std::floor(beat) + 1` would then move on to 9 and lose beat 8. So the target stays in place while the position lies from `next - 1` up to but not including `next + 1`, and only its time is refreshed. Outside that range the position has jumped, probably because two sessions merged, and a new target is chosen. This also means that a beat is skipped if the process wakes more than a whole beat late, whereas today it is printed with its old time. I accept that, since such a line no longer helps anyone following the beat.

To prevent repeats, I remember the last printed beat and step one further only when the computed beat equals it. Requiring numbers to keep rising would be simpler to state, but it would silence the command for many beats if a merge moved the position from 100 back to 90. With the equality check, output continues from 91. NaN is a convenient starting value, because it compares equal to no beat.

The deadline needs the same care. At present, when `at > end`, the command sleeps straight through to `end` and returns 0, so a speed-up in that stretch also loses beats that now fall before the deadline. The new wait runs until the earlier of `at` and `end`, and refreshes `at` on the way. The test `at > end` has to come after the wait, because a sleep that overshoots `end` slightly could also pass a beat just beyond it, and that beat must still not be printed. A beat exactly at `end` is printed, as it is now.

A test should pin down the choice of beat: 7.3 gives 8 when nothing has been printed, 7.9999 gives 9 once 8 has been printed, and 90.5 gives 91 after 100. The waiting itself probably needs a substitute session whose tempo changes partway through a beat. Useful cases there are one speed-up, one slow-down, and a speed-up that brings a beat inside the deadline. The fields of the JSON line and the exit codes 0 and 1 in this loop keep their meaning.

@@ -1,4 +1,5 @@
 // vdj-tool tempo: join the Link session on the local network and print its beats.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,18 @@
   }
   throw UsageError{opt + " must be a number " + std::to_string(static_cast<int>(lo)) + ".." +
                    std::to_string(static_cast<int>(hi)) + ", not '" + v + "'"};
+}
+
+// Longest single sleep on the way to a beat, 10 ms: a peer can change the tempo at any moment, so
+// the time of the beat is worked out again after each sleep.
+constexpr std::int64_t kPollMicros = 10000;
+
+// The next whole beat follows from the current beat position: 7.3 gives 8. The position can still
+// be just short of the beat printed last, so 7.9999 gives 9 once 8 is printed. `printed` is NaN,
+// which equals no beat, until there is one.
+double NextBeat(double beat, double printed) {
+  const double next = std::floor(beat) + 1;
+  return next == printed ? next + 1 : next;
 }
 
 // With no arguments it prints the help and returns 2; an explicit --help or -h returns 0.
@@ -85,20 +98,26 @@
   }
   if (bpm > 0) session.PublishTempo(bpm);
   bool metPeer = false;
+  double printed = NAN;
   for (;;) {
     double beat = 0, tempo = 0;
-    std::int64_t at = 0;
-    // The next whole beat follows from the current beat position: 7.3 gives 8.
-    if (!session.BeatAt(session.NowMicros(), beat, tempo)) return 1;
-    const double next = std::floor(beat) + 1;
+    std::int64_t at = 0, now = session.NowMicros();
+    if (!session.BeatAt(now, beat, tempo)) return 1;
+    double next = NextBeat(beat, printed);
     if (!session.TimeAtBeat(next, at)) return 1;
-    // A beat after the deadline is not printed; the command sleeps until the deadline and ends
-    // with 0, so it lasts the requested time.
-    if (at > end) {
-      sleepUntil(end);
-      return 0;
+    // Waits for the beat or the deadline, whichever is first, and follows tempo changes meanwhile.
+    while (now < std::min(at, end)) {
+      sleepUntil(std::min({at, end, now + kPollMicros}));
+      now = session.NowMicros();
+      if (!session.BeatAt(now, beat, tempo)) return 1;
+      // A position just past `next` means the beat has come, so the target stays. A position a
+      // whole beat or more off means the session's beats have moved, so a new target is chosen.
+      if (beat < next - 1 || beat >= next + 1) next = NextBeat(beat, printed);
+      if (!session.TimeAtBeat(next, at)) return 1;
     }
-    sleepUntil(at);
+    // A beat after the deadline is not printed; the wait above has then lasted until the deadline,
+    // so the command ends with 0 after the requested time.
+    if (at > end) return 0;
     // A session we meet keeps its tempo unless ours is committed after meeting it.
     const int peers = session.Peers();
     if (bpm > 0 && peers > 0 && !metPeer) session.PublishTempo(bpm);
@@ -117,6 +136,7 @@
     line["peers"] = peers;
     // std::endl flushes, so a reader sees each beat as it happens.
     std::cout << line.dump() << std::endl;
+    printed = next;
   }
 }
 
